The receiver test that opens more idle connections than a 1024-descriptor limit allows only checks that the port answers after the read time-out. It would also pass if the receiver never stopped accepting. We want it to show that a command sent while the receiver is out of descriptors really waits in the accept queue, and is answered once the time-out has freed descriptors. We also want a case where the idle clients leave by themselves and the waiting command then gets its answer, twice in a row on the same receiver and port.

The test is named for a receiver that pauses accepting, but it never looks at the pause. It opens two batches of 550 idle connections, asserts that 1100 were opened, sleeps until eleven seconds after the first connect, and then sends one command on a fresh connection. By that time the read time-out of ten seconds has passed, so what the test observes is a receiver that has already recovered.

With concrete numbers, the receiver may hold at most 1024 descriptors and 1100 connections are open. At least 76 connections must therefore still be in the kernel's accept queue, as long as the receiver has closed none of them. The present lines assert nothing about those 76. If the receiver somehow had room for all 1100, or closed the surplus at once, the exchange at eleven seconds would still return 200 OK and the test would pass.

The comment above the sleep says that the receiver cannot take this one yet, but the command it refers to goes out only after the sleep. I want that sentence to become a check. A client should connect and send its command while the idle connections are still held, get nothing back for a while, and get its answer on that same connection later. This is what a phone would experience, so it is the behaviour worth protecting.

The observation goes into a helper, `sendWaitingCommand`, because two tests need it. It connects, sends the usual command, and reads for `kPauseWatch`, which is one second. Then it asks `acceptQueueLength` for the port. An unanswered read alone would not separate a connection left in the queue from one that was accepted and ignored, and a non-empty queue after a full second shows that accepting has stopped. I only require the length to be above zero, since the exact number depends on how many descriptors the receiver needs for itself.

I considered counting the receiver's own descriptors under /proc and comparing the count with the limit. That would tie the test to how close to the limit the receiver gets before it pauses, which is an implementation choice. The accept queue follows from arithmetic alone, and `loopback_client.h` already declares a function for it.

The check is only meaningful while no idle connection can have timed out. The receiver cannot start a read time-out before the first connect, so anything observed within ten seconds of that moment is safe. The new `IdleCrowd` therefore takes its timestamp before it creates either batch, and the helper asserts that the clock is still inside that window after it has read the queue. This leaves about nine seconds for opening 1100 loopback connections. On a machine slower than that the test fails with a message saying so, and I prefer that to silently passing without having seen the pause.

In the existing test the later part stays as it is: the sleep to eleven seconds, the fresh exchange, its status, and the check that no second pairing link is printed. I add a read of the waiting connection after the fresh exchange. The command that waited was queued behind the idle connections, so it should be reached once the descriptors of the timed-out ones are free. Its answer will probably be in the socket buffer already by then, and the ten seconds allowed are only an upper bound.

The time-out is only one way out of the pause. The other is that the clients go away by themselves, for instance when phones leave a room. This case is different for the receiver, because the connections still in the accept queue have ended too. It has to accept those dead connections before it reaches the live command behind them. A receiver that mishandled them could recover after a time-out and still lose the command here.

To cover this, `IdleConnections` needs a way to end before its destructor runs, so the cleanup moves into `leave` and the destructor calls it. There is a trap in the current cleanup. The child waits for its release pipe to close, but the second batch is forked while the parent still holds the write end of the first batch's pipe, so the second child has a copy of it. Today this is harmless, because locals are destroyed in reverse order and the second child is gone before the first one is waited for.

With an explicit `leave` on the first batch while the second is alive, closing the parent's end would not wake the first child, and `waitpid` would block forever. I therefore send SIGTERM to the child after closing the pipe. The kernel closes its sockets when it dies, which the receiver sees just as it sees them closed through `_exit`. Writing a byte into the pipe would also wake the child, but it would raise SIGPIPE in the test process if the child had already died. `leave` also resets `release_` and `pid_`, so the destructor does nothing the second time.

The two batches are wrapped in `IdleCrowd` instead of being raised to one batch of 1100. Each child is an ordinary process that may itself run under a limit of 1024, so one child might not be able to open them all. A `static_assert` ties the two constants together, so nobody can lower the batch size to a point where the limit is no longer exceeded.

The new test runs two rounds against one receiver. In each round 1100 idle connections are opened, a command is shown to wait, the crowd leaves, and the command must come back with 200 OK. The second round matters because a receiver that resumed only once, or leaked descriptors during the first pause, could pass a single round. The 200 OK in each round, on the port of the first pairing link, shows that it stayed on its port.

The read after the crowd leaves is given `kReceiverReadTimeout`. This does not prove that the answer comes sooner than the time-out would have allowed, since more than a second of that time-out has already passed when the read starts. I leave it that way on purpose. How often a paused receiver tries again is its own business, and a tight bound would make the test sensitive to the load on the machine.

One thing rests on the receiver and not on these tests: it should close a connection as soon as the peer ends it. The comments in `platform/network.h` say that a read completes as `Closed` when the peer finishes sending, so this is probably what happens, and the second round relies on it. The time cost is small. The existing test still ends shortly after eleven seconds, and the new one should need little more than one watched second per round.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 constexpr rlim_t kUsersDescriptorLimit = 1024;
 // The receiver's own read time-out (LanHttpServer::kReadTimeout).
 constexpr auto kReceiverReadTimeout = 10s;
+// Idle connections held by each of the two processes of an `IdleCrowd`: few enough for a user's
+// limit in either, together more than the receiver can take.
+constexpr std::size_t kIdlePerProcess = 550;
+static_assert(kIdlePerProcess < kUsersDescriptorLimit);
+static_assert(2 * kIdlePerProcess > kUsersDescriptorLimit);
+// How long a command is watched to stay unanswered while the receiver is out of descriptors.
+constexpr auto kPauseWatch = 1s;
 
 // The receiver started with `extraEnvironment` and, when given, a lowered soft limit on open
 // files; ended with SIGTERM when the object goes.
@@ -102,7 +110,7 @@
 };
 
 // Idle connections to 127.0.0.1:`port` held open by a child process of its own, so that this
-// process needs no more descriptors than a user has; closed when the object goes.
+// process needs no more descriptors than a user has; closed by `leave` or when the object goes.
 class IdleConnections {
 public:
     IdleConnections(std::uint16_t port, std::size_t count) {
@@ -133,20 +141,53 @@
         ::close(report[0]);
     }
 
-    ~IdleConnections() {
-        if (release_ >= 0) ::close(release_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    }
+    ~IdleConnections() { leave(); }
 
     IdleConnections(const IdleConnections&) = delete;
     IdleConnections& operator=(const IdleConnections&) = delete;
 
     std::size_t opened() const { return opened_; }
+
+    // Closes all the connections by ending the child. Closing the pipe alone may not wake it: a
+    // child forked later holds a copy of the write end. Safe to call more than once.
+    void leave() {
+        if (release_ >= 0) ::close(std::exchange(release_, -1));
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
 
 private:
     pid_t pid_ = -1;
     int release_ = -1;
     std::size_t opened_ = 0;
+};
+
+// More idle connections than the receiver has descriptors for, held by two processes.
+class IdleCrowd {
+public:
+    explicit IdleCrowd(std::uint16_t port)
+        : since_(std::chrono::steady_clock::now()),
+          first_(port, kIdlePerProcess),
+          second_(port, kIdlePerProcess) {}
+
+    // A moment before the first connect: no idle connection can reach the receiver's read
+    // time-out sooner than `kReceiverReadTimeout` after it.
+    std::chrono::steady_clock::time_point since() const { return since_; }
+    std::size_t opened() const { return first_.opened() + second_.opened(); }
+
+    void leave() {
+        first_.leave();
+        second_.leave();
+    }
+
+private:
+    // Declared first, so that it is taken before either process connects.
+    const std::chrono::steady_clock::time_point since_;
+    IdleConnections first_;
+    IdleConnections second_;
 };
 
 struct PairingLink {
@@ -179,6 +220,23 @@
     return "POST /api/lan-cmd?k=" + link.token + "&cmd=next HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
 }
 
+// Sends a command on `command` while `crowd` uses up the receiver's descriptors, and checks that
+// it is left waiting in the accept queue. The answer is still to be read from `command`.
+void sendWaitingCommand(const PairingLink& link, const IdleCrowd& crowd,
+                        load::ClientSocket& command) {
+    command = load::connectLoopback(link.port);
+    ASSERT_TRUE(command.valid());
+    ASSERT_TRUE(command.sendAll(commandRequest(link)));
+    const std::optional<std::string> early = command.readToEnd(kPauseWatch);
+    const std::optional<std::size_t> queued = load::acceptQueueLength(link.port);
+    // Later than this the read time-out may have freed descriptors, and an answer would be right.
+    ASSERT_TRUE(std::chrono::steady_clock::now() < crowd.since() + kReceiverReadTimeout)
+        << "opening the idle connections took too long to observe the pause";
+    EXPECT_EQ(early, std::nullopt) << "the receiver was not out of descriptors";
+    ASSERT_TRUE(queued) << "the receiver no longer listens on its port";
+    EXPECT_GT(*queued, 0u) << "the receiver went on accepting";
+}
+
 TEST_F(ReceiverLimitsTest, MoreIdleConnectionsThanDescriptorsPauseAcceptingAndKeepThePort) {
     ReceiverProcess receiver(firstPort_, {}, kUsersDescriptorLimit);
     const std::optional<std::string> line = receiver.waitForLine("LAN pairing link: ", 20s);
@@ -186,20 +244,50 @@
     const std::optional<PairingLink> link = parseLink(*line);
     ASSERT_TRUE(link) << *line;
 
-    const auto firstConnect = std::chrono::steady_clock::now();
-    IdleConnections first(link->port, 550);
-    IdleConnections second(link->port, 550);
-    ASSERT_EQ(first.opened() + second.opened(), 1100u);
+    IdleCrowd crowd(link->port);
+    ASSERT_EQ(crowd.opened(), 2 * kIdlePerProcess);
 
     // Out of descriptors the receiver cannot take this one yet; once the read time-out has
-    // closed the idle connections it holds, the same port answers again.
-    std::this_thread::sleep_until(firstConnect + kReceiverReadTimeout + 1s);
+    // closed the idle connections it holds, the same port answers again, new commands and the
+    // one that waited alike.
+    load::ClientSocket waiting;
+    ASSERT_NO_FATAL_FAILURE(sendWaitingCommand(*link, crowd, waiting));
+    std::this_thread::sleep_until(crowd.since() + kReceiverReadTimeout + 1s);
     const std::optional<std::string> answer =
         load::exchange(link->port, commandRequest(*link), 10s);
     ASSERT_TRUE(answer) << "the port no longer answers after running out of descriptors";
     EXPECT_EQ(load::statusOf(*answer), "200 OK");
+    const std::optional<std::string> waitedAnswer = waiting.readToEnd(10s);
+    ASSERT_TRUE(waitedAnswer) << "the command sent during the pause was lost";
+    EXPECT_EQ(load::statusOf(*waitedAnswer), "200 OK");
     EXPECT_EQ(receiver.waitForLine("LAN pairing link: ", 0ms), std::nullopt)
         << "the receiver moved to another port";
+}
+
+TEST_F(ReceiverLimitsTest, IdleClientsThatLeaveLetAWaitingCommandThroughTwiceInARow) {
+    ReceiverProcess receiver(firstPort_, {}, kUsersDescriptorLimit);
+    const std::optional<std::string> line = receiver.waitForLine("LAN pairing link: ", 20s);
+    ASSERT_TRUE(line);
+    const std::optional<PairingLink> link = parseLink(*line);
+    ASSERT_TRUE(link) << *line;
+
+    // The second round finds descriptors lost in the first, or a pause that ends only once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        IdleCrowd crowd(link->port);
+        ASSERT_EQ(crowd.opened(), 2 * kIdlePerProcess);
+        load::ClientSocket waiting;
+        ASSERT_NO_FATAL_FAILURE(sendWaitingCommand(*link, crowd, waiting));
+
+        // This also ends connections that are still in the accept queue; the receiver has to get
+        // past them to reach the command.
+        crowd.leave();
+        const std::optional<std::string> answer = waiting.readToEnd(kReceiverReadTimeout);
+        ASSERT_TRUE(answer) << "the waiting command got no answer after the idle clients left";
+        EXPECT_EQ(load::statusOf(*answer), "200 OK");
+    }
+    const std::optional<std::string> secondLink = receiver.waitForLine("LAN pairing link: ", 0ms);
+    EXPECT_EQ(secondLink, std::nullopt) << "the receiver moved to another port";
 }
 
 TEST_F(ReceiverLimitsTest, WithoutIPv6TheReceiverListensOnIPv4AndPrintsItsLink) {
